The tests for files that are saved without a name only ever save through `writeFileAtomically`. `writeUnnamed` promises the same for `writeViaTemporaryFile`, and nothing here checks that. Run those tests for both ways of saving, as the `Saving` tests already do.

Please also cover what callers with their own naming rules depend on:
- a file already at the given name is left alone;
- a failed save, or a callback that throws after saving, reaches the caller, leaves nothing behind and does not disturb the next save;
- a refused file can still take another name;
- an ordinary writable file can be replaced.

The `UnnamedFile` suite is currently an alias of `TempDirTest`, and its tests are plain `TEST_F` cases. All five places that make a `PendingFile` with content pass `writeUnnamed` a lambda that calls `writeFileAtomically`. The `Saving` suite next to it is instantiated over `kSaves`, so only that suite exercises both ways of saving.

That leaves a real gap. The contract of `writeUnnamed` says that the callback may save through `writeFileAtomically` or `writeViaTemporaryFile`, and that the file comes back complete but unnamed in either case. If the path-writing route gave the file its name immediately, or returned null, every `UnnamedFile` test would still pass, because none of them takes that route.

The simplest remedy is to give `UnnamedFile` the same parameter. I derive it from `Saving`, so it inherits `saveFile` and the `SaveCase` parameter, and I instantiate it over `kSaves` beside the existing instantiation. The alternative is to copy each test with a `writeViaTemporaryFile` lambda. That would duplicate the assertions, and the copies could drift apart.

A small helper, `unnamedFor`, wraps `writeUnnamed` around `saveFile` and returns the `PendingFile`. The existing tests then state only which name they give and which bytes they save. The check that an empty callback yields null still calls `writeUnnamed` directly, since it saves nothing and needs no helper.

One visible effect is that the test names change. A plain name such as `UnnamedFile.HasNoNameUntilNamedAndLeavesNothingWhenDropped` becomes one with the `BothWays/` prefix and a suffix of 0 or 1. Anything that filters on the old full names needs the new form, although I expect test discovery to pick them up by itself. The assertions in the three existing tests stay as they are.

The comment in the first test also has to change, because it says that the callback saves through `writeFileAtomically`, which is true of only one of the two runs. The file's opening comment should say that the unnamed tests use the same two ways and should mention the new cases.

With the parameter in place, I want to cover the rest of what a caller relies on. The first point is that the name given to the save only chooses the folder. The first existing test gives `given.bin` in an empty folder, so it cannot show what happens to a file that already has that name. In the new case `given.bin` holds `kPrevious` with mode 0604. The content, the mode and the listing must be the same while the unnamed file is held and after it is dropped.

The second point is failure. `FileSizeLimit` can make writes fail instead of killing the process, which suits an in-process check. With a limit of 4096 bytes and a save of 65536 bytes, the data cannot fit, so an `AppError` must come out of `writeUnnamed`. I run this once with the name free and once with `kPrevious` there, and expect an empty folder in the first pass and the previous file whole in the second.

I check only that the error text is not empty. The two ways word this failure differently: the path writer reports whatever its `QFile` says after a short write, while the other way reports the system's reason. Fixing one exact text for both would test the stand-in library more than the helper. The limit is confined to its own block, so the assertions and any output from them run without it.

The failure case ends with an ordinary `saveFile` to the same name. `writeUnnamed` changes what a save on the current thread does, so it probably keeps some per-thread state while the callback runs. If an exception left that state set, the next normal save would silently produce no named file. Expecting `label.bin` to hold `kNew` afterwards pins this down.

A callback can also throw after its save has succeeded. At that moment a complete file exists but nobody has received it, so it must disappear, and the caller must see the callback's own error. The new case saves `kNew`, throws an `AppError` with a known text, and expects that text and an empty folder. A normal save then has to appear under its name here as well.

The third point is retrying. `nameAsNew` returns false for a taken name so that a caller can try another one, but the present loop makes a new file for each of its four names and drops it after the refusal. Nothing shows that a refused file is still usable. The new case has `a.bin` and `b.bin` taken: one file is refused twice, the listing stays at those two names, and the same file then becomes `c.bin` with `kNew`, while the other two keep `kPrevious`.

The last point is plain replacement. The present test replaces a symlink and refuses a read-only file, so no case has `nameReplacing` succeed on an ordinary file. I add one in which `label.bin` goes from `kPrevious` to `kNew`, still holds `kNew` after the `PendingFile` is destroyed, and is the only entry in the folder. I assert nothing about the mode there, because the contract of `nameReplacing` does not state it.

Everything here uses calls that the test file already makes and the default form of the `FileSizeLimit` constructor, so no production code or support header has to change. The listing checks matter most in these cases, because `entries` includes hidden files and so exposes a stray temporary file even when the contents are right.

@@ -4,8 +4,9 @@
  * writes it. Every check runs in TempDirTest's folder and compares that folder's exact listing, so
  * a temporary file left behind after a success, a refusal or a kill fails the test. The Saving
  * tests cover a kill mid-write, read-only targets, kept modes and the umask, symlinks and a link
- * loop. The UnnamedFile tests cover writeUnnamed, whose PendingFile has no name in the folder
- * until nameAsNew or nameReplacing gives it one.
+ * loop. The UnnamedFile tests cover writeUnnamed the same two ways; its PendingFile has no name in
+ * the folder until nameAsNew or nameReplacing gives it one. They also cover a save that fails, a
+ * callback that throws after its save, and a refused file that takes another name.
  */
 #include "barcode/AppError.h"
 #include "export/AtomicFile.h"
@@ -94,6 +95,16 @@
     // Each TEST_P goes through this, so every Saving test runs once for each entry of kSaves.
     void saveFile(const QString& fileName, const QByteArray& bytes) const {
         GetParam().save(fileName, bytes);
+    }
+};
+
+// Derives from Saving for its parameter, so every UnnamedFile test runs once for each entry of kSaves
+// too.
+class UnnamedFile : public Saving {
+protected:
+    // The file that this test's way of saving makes for `fileName`, complete but without a name.
+    std::unique_ptr<PendingFile> unnamedFor(const QString& fileName, const QByteArray& bytes) const {
+        return writeUnnamed([&] { saveFile(fileName, bytes); });
     }
 };
 
@@ -214,14 +225,12 @@
 // Without a name generator gtest suffixes the tests 0 and 1; PrintTo supplies the names in
 // messages.
 INSTANTIATE_TEST_SUITE_P(BothWays, Saving, ::testing::ValuesIn(kSaves));
-
-using UnnamedFile = TempDirTest;
-
-TEST_F(UnnamedFile, HasNoNameUntilNamedAndLeavesNothingWhenDropped) {
-    // The callback saves through writeFileAtomically, yet while the PendingFile is held the folder
-    // stays empty, and dropping it leaves nothing.
-    std::unique_ptr<PendingFile> file =
-        writeUnnamed([&] { writeFileAtomically(path(QStringLiteral("given.bin")), kNew); });
+INSTANTIATE_TEST_SUITE_P(BothWays, UnnamedFile, ::testing::ValuesIn(kSaves));
+
+TEST_P(UnnamedFile, HasNoNameUntilNamedAndLeavesNothingWhenDropped) {
+    // The callback saves to given.bin, yet while the PendingFile is held the folder stays empty, and
+    // dropping it leaves nothing.
+    std::unique_ptr<PendingFile> file = unnamedFor(path(QStringLiteral("given.bin")), kNew);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(entries(dir()), QStringList());
     file.reset();
@@ -230,7 +239,64 @@
     EXPECT_EQ(writeUnnamed([] {}), nullptr);
 }
 
-TEST_F(UnnamedFile, TakesOnlyAFreeNameNeverASymlinkOrAFile) {
+// The name given to the save only chooses the folder, so a file that already has it stays as it is,
+// both while the new file is held and after it is dropped.
+TEST_P(UnnamedFile, FileAtTheGivenNameIsLeftAlone) {
+    const QString given = path(QStringLiteral("given.bin"));
+    writeAll(given, kPrevious);
+    setMode(given, 0604);
+    std::unique_ptr<PendingFile> file = unnamedFor(given, kNew);
+    ASSERT_NE(file, nullptr);
+    for (const bool held : {true, false}) {
+        if (!held)
+            file.reset();
+        EXPECT_EQ(readAll(given), kPrevious) << held;
+        EXPECT_EQ(modeOf(given), mode_t(0604)) << held;
+        EXPECT_EQ(entries(dir()), QStringList{QStringLiteral("given.bin")}) << held;
+    }
+}
+
+TEST_P(UnnamedFile, FailedSaveReachesTheCallerAndTheNextSaveIsNamedAgain) {
+    const QString file = path(QStringLiteral("label.bin"));
+    // The first pass has no file at the name, the second has kPrevious there.
+    for (const bool existing : {false, true}) {
+        if (existing)
+            writeAll(file, kPrevious);
+        QString error;
+        {
+            // SIGXFSZ is ignored here, so the write fails instead of killing the process.
+            const FileSizeLimit limit(4096);
+            error = errorOf([&] { unnamedFor(file, QByteArray(65536, 'x')); });
+        }
+        // The two ways word the failure differently, so only its presence is checked.
+        EXPECT_FALSE(error.isEmpty()) << existing;
+        EXPECT_EQ(entries(dir()), existing ? QStringList{QStringLiteral("label.bin")} : QStringList())
+            << existing;
+        EXPECT_EQ(readAll(file), existing ? kPrevious : QByteArray()) << existing;
+    }
+    // Outside writeUnnamed a save takes its name as usual, whatever happened before.
+    saveFile(file, kNew);
+    EXPECT_EQ(readAll(file), kNew);
+    EXPECT_EQ(entries(dir()), QStringList{QStringLiteral("label.bin")});
+}
+
+TEST_P(UnnamedFile, CallbackThrowingAfterItsSaveLeavesNothing) {
+    const QString given = path(QStringLiteral("given.bin"));
+    const QString reason = QStringLiteral("thrown after the save");
+    // The file is complete when the callback throws, but no caller ever receives it.
+    EXPECT_EQ(errorOf([&] {
+                  writeUnnamed([&] {
+                      saveFile(given, kNew);
+                      throw AppError(reason);
+                  });
+              }),
+              reason);
+    EXPECT_EQ(entries(dir()), QStringList());
+    saveFile(given, kNew);
+    EXPECT_EQ(readAll(given), kNew);
+}
+
+TEST_P(UnnamedFile, TakesOnlyAFreeNameNeverASymlinkOrAFile) {
     ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("real")));
     writeAll(path(QStringLiteral("file.bin")), kPrevious);
     makeSymlink(QStringLiteral("real/missing.bin"), path(QStringLiteral("dangling.bin")));
@@ -239,10 +305,10 @@
     // nameAsNew.
     for (const QString& name : {QStringLiteral("file.bin"), QStringLiteral("dangling.bin"),
                                 QStringLiteral("link.bin"), QStringLiteral("real")}) {
-        auto file = writeUnnamed([&] { writeFileAtomically(path(name), kNew); });
+        auto file = unnamedFor(path(name), kNew);
         EXPECT_FALSE(file->nameAsNew(path(name))) << name.toStdString();
     }
-    auto file = writeUnnamed([&] { writeFileAtomically(path(QStringLiteral("free.bin")), kNew); });
+    auto file = unnamedFor(path(QStringLiteral("free.bin")), kNew);
     EXPECT_TRUE(file->nameAsNew(path(QStringLiteral("free.bin"))));
     // Dropping a named file keeps it: free.bin holds kNew afterwards.
     file.reset();
@@ -255,10 +321,42 @@
                            QStringLiteral("free.bin"), QStringLiteral("link.bin"), QStringLiteral("real")}));
 }
 
-TEST_F(UnnamedFile, ReplacingNeverWritesThroughASymlinkAndRefusesAReadOnlyFile) {
+// A caller that numbers its files tries one name after another with the same PendingFile.
+TEST_P(UnnamedFile, RefusedFileCanStillTakeAnotherName) {
+    const QStringList taken{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
+    for (const QString& name : taken)
+        writeAll(path(name), kPrevious);
+    auto file = unnamedFor(path(QStringLiteral("a.bin")), kNew);
+    ASSERT_NE(file, nullptr);
+    for (const QString& name : taken)
+        EXPECT_FALSE(file->nameAsNew(path(name))) << name.toStdString();
+    // The refusals leave no trace in the folder.
+    EXPECT_EQ(entries(dir()), taken);
+    EXPECT_TRUE(file->nameAsNew(path(QStringLiteral("c.bin"))));
+    file.reset();
+    EXPECT_EQ(readAll(path(QStringLiteral("c.bin"))), kNew);
+    for (const QString& name : taken)
+        EXPECT_EQ(readAll(path(name)), kPrevious) << name.toStdString();
+    EXPECT_EQ(entries(dir()), taken + QStringList{QStringLiteral("c.bin")});
+}
+
+TEST_P(UnnamedFile, ReplacingTakesTheNameOfAWritableFile) {
+    const QString target = path(QStringLiteral("label.bin"));
+    writeAll(target, kPrevious);
+    auto file = unnamedFor(target, kNew);
+    ASSERT_NE(file, nullptr);
+    file->nameReplacing(target);
+    EXPECT_EQ(readAll(target), kNew);
+    // Dropping the named file keeps it, and the previous one is left under no other name.
+    file.reset();
+    EXPECT_EQ(readAll(target), kNew);
+    EXPECT_EQ(entries(dir()), QStringList{QStringLiteral("label.bin")});
+}
+
+TEST_P(UnnamedFile, ReplacingNeverWritesThroughASymlinkAndRefusesAReadOnlyFile) {
     writeAll(path(QStringLiteral("target.bin")), kPrevious);
     makeSymlink(QStringLiteral("target.bin"), path(QStringLiteral("link.bin")));
-    auto file = writeUnnamed([&] { writeFileAtomically(path(QStringLiteral("link.bin")), kNew); });
+    auto file = unnamedFor(path(QStringLiteral("link.bin")), kNew);
     // Replacing puts a regular file at the link's own name rather than writing into the link's
     // target, which keeps kPrevious.
     file->nameReplacing(path(QStringLiteral("link.bin")));
@@ -269,7 +367,7 @@
     // The read-only file is refused with EACCES; dropping the still-unnamed file then leaves only
     // the two earlier entries.
     setMode(path(QStringLiteral("target.bin")), 0444);
-    file = writeUnnamed([&] { writeFileAtomically(path(QStringLiteral("target.bin")), kNew); });
+    file = unnamedFor(path(QStringLiteral("target.bin")), kNew);
     EXPECT_EQ(errorOf([&] { file->nameReplacing(path(QStringLiteral("target.bin"))); }),
               QStringLiteral("Cannot create file \"%1\". %2")
                   .arg(path(QStringLiteral("target.bin")), systemReason(EACCES)));
